On a large TMat3D, Find, both forms of Percentile and CRCofData run from start to finish without any sign of progress. MinMax and MeanVar already advance ProcStat and call MathFeedBackProc, so a progress display moves for those two and freezes for the others. Have these calls report progress in the same way: at most 99 evenly spaced steps, counted over (column, row) positions, or over the draws when Percentile works on a sample. For a handler that leaves the array and the random generator alone, the positions found, percentiles and fingerprints must stay as they are.

The progress support in this file is a small counter class, TPositionSteps. Its Next function calls StepProcStat at every FStep-th call, and its comment describes it as the progress of MinMax and MeanVar, where a step means ProcStat + 1 and a call of MathFeedBackProc. The other routines do not use it. Find and the exact Percentile both pass an empty lambda, `[] {}`, as the per-position callback of VisitBlock. CRCofData runs a plain loop over FCells, and the sampled Percentile runs a plain loop over Draws.

The consequence is easy to see for a caller that drives a progress bar from MathFeedBackProc. During Find, Percentile or CRCofData the handler is not called at all, so the display stands still for the whole walk. These walks touch the same number of cells as an extremes search over the same block, and the exact percentile also fills a working copy. So the silence has nothing to do with these calls being cheap.

The hook I need already exists. VisitBlock calls its OnPixel argument once before the layers of each (column, row) position, which is exactly where Next belongs. For Find and the exact Percentile I therefore replace the empty lambda with one that calls Steps.Next(), and the value lambda keeps its logic. I prefer this to counting inside the value lambda, because that would add a counter increment and a modulo for every single cell and would follow a different rule from the one MinMax and MeanVar use.

The counter itself needs one extension. Its constructor takes columns and rows and computes their product div 100, plus 1. The draws of a sample have no columns and rows, only a count. I add a constructor that takes an Int64 count, and the two-argument one delegates to it with the 64-bit product. Passing SampleSize and 1 to the old constructor would give the same number, but it would read as a block that does not exist.

The arithmetic stays as it was for blocks. A 50 x 40 block has 2000 positions, so the step size is 2000 / 100 + 1 = 21 and the walk takes 95 steps. Today Find over that block takes 0 steps, and with the new lines it takes 95. Because the step size is always greater than a hundredth of the count, the number of steps stays below 100 for any size, which is why I can state 99 as the upper limit.

The draws follow the same formula. With a SampleSize of 999 the step size is 999 / 100 + 1 = 10, so the loop over Draws takes 99 steps where it takes 0 at present. With a SampleSize of 5 the step size is 1 and each draw takes a step. Next is called at the top of the loop body, before the three Random calls, which matches the block walks, where the step comes before the layers of a position.

Calling MathFeedBackProc from Find has a side effect that I want to handle. Find currently sets ColIx, RowIx and LayerIx to 0 and then overwrites them each time a nearer cell turns up. That is harmless while no foreign code runs during the walk. Once a handler runs in between, it could read a position that is still changing if the outputs are variables it can reach. I keep the best position in the locals BestCol, BestRow and BestLayer and assign the three outputs once at the end.

The search rule does not move. Best still starts at kMaxDouble, the comparison is still strict, and a NaN distance still compares false. For a Value of 5 in a block holding 4 and 6, whichever of the two is visited first is still the result. When no cell is nearer than the start, the locals stay 0 and the outputs become 0, 0, 0. The one new case is a handler that throws: the outputs then keep what the caller had in them, since the assignments are not reached.

In the exact Percentile the position of the walk relative to the try block matters. The catch of std::bad_alloc ends just above the walk, and it turns a failed reservation into the heap error. The walk, and with it the handler, stays below that catch. An exception from the handler, even a std::bad_alloc of its own, therefore reaches the caller unchanged instead of being reported as a working copy that could not be made. The bounds are already normalized at that point, so the sizes for the counter come straight from them.

The steps of the exact form cover the copying of the block into Work. SelectPercentile then runs on the copy without taking a step, because it is a shared routine that receives only the vector and prob. I say so in a comment, so that nobody reads the last step as the end of the call. Giving selection its own progress would mean changing that shared helper, which probably serves the other containers too, and its running time does not divide neatly into positions.

For CRCofData I replace the loop over FCells with VisitBlock over the ranges (0, 0), which the range rule defines as the whole dimension. The order in which cells are fed is what decides the fingerprint. VisitBlock walks column, then row, with the layer innermost, and that is the storage order of FCells, so the registers see the same sequence. A new 1 x 1 x 1 array still gives "D202EF8D" eight times, now with one step. A nested loop with its own index arithmetic would work as well, but it would repeat what VisitBlock already does.

There are changes that a caller will notice besides the moving display. ProcStat is higher after these calls than it is today, by up to 99 for each. Code that adds up the steps of several calls to scale a bar has to include them, and I still have to check whether any part of the program relies on such a total. A handler that changes the array during the walk is unsafe, as it must already be for MinMax and MeanVar.

The sampled form has one more subtle point. Its values come from the shared generator, and a handler that calls Random or Randomize now does so between draws. The result is random anyway, since Randomize is called just before the loop, so no reproducible sequence is lost. A handler that reseeds at each step could still make draws repeat, and therefore I note in the comment that it should leave the generator alone. Drawing every position in advance would avoid this, but it needs a second array as long as the sample.

Tests should pin the counts and the unchanged results together. On a 50 x 40 x 2 array, Find, the exact Percentile and CRCofData should each raise ProcStat by 95, and a Percentile with a SampleSize of 999 should raise it by 99. The fingerprint should equal the one computed by feeding CellData in order. For Find, a handler that records the output variables should see the values the caller put there until the call returns, and a block whose cells are all NaN should still give three zeros.

@@ -1,5 +1,7 @@
 // TMat3D: search, extremes, mean and variance, percentiles and the fingerprint. Everything here
-// reads the array only and raises no event.
+// reads the array only and raises no event. The walks over a block, over the draws of a sample and
+// over the whole array take progress steps (TPositionSteps), so that a caller with a
+// MathFeedBackProc can show how far a long call has come.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -21,15 +23,18 @@
 // values.
 constexpr Double kMaxDouble = static_cast<Double>(uc_MaxDouble);
 
-// Progress of MinMax and MeanVar: Next() takes a step (ProcStat + 1, MathFeedBackProc) at every
-// Step-th (column, row) position, Step = positions div 100 + 1.
+// Progress of the walks in this file: Next() takes a step (ProcStat + 1, MathFeedBackProc) at
+// every Step-th call, Step = Count div 100 + 1. Count is the number of calls that the walk makes:
+// one for each (column, row) position of a block, or one for each draw of a sample. Step is always
+// more than a hundredth of Count, so a walk takes at most 99 steps whatever its size.
 class TPositionSteps {
  public:
-  // A 50 x 40 block gives 2000 / 100 + 1 = 21 and so 95 steps. The + 1 keeps the divisor above
-  // zero for small blocks: 5 x 5 gives 1, a step at each position. The cast makes the product
-  // 64-bit.
+  // The + 1 keeps the divisor above zero for small counts: 25 gives 1, a step at each call.
+  explicit TPositionSteps(Int64 Count) : FStep(Count / 100 + 1) {}
+  // The positions of a block. 50 x 40 gives 2000 / 100 + 1 = 21 and so 95 steps. The cast makes
+  // the product 64-bit.
   TPositionSteps(Integer Columns, Integer Rows)
-      : FStep(static_cast<Int64>(Columns) * Rows / 100 + 1) {}
+      : TPositionSteps(static_cast<Int64>(Columns) * Rows) {}
   void Next() {
     if (++FCount % FStep == 0) StepProcStat();
   }
@@ -54,24 +59,33 @@
 void TMat3D::Find(Integer LowCol, Integer HighCol, Integer LowRow, Integer HighRow,
                   Integer LowLayer, Integer HighLayer, Double Value, Integer& ColIx, Integer& RowIx,
                   Integer& LayerIx) const {
-  ColIx = 0;
-  RowIx = 0;
-  LayerIx = 0;
+  // The position is kept in locals during the walk, because MathFeedBackProc runs in between and
+  // may be able to read the caller's variables: it must not meet a position that still changes.
+  Integer BestCol = 0;
+  Integer BestRow = 0;
+  Integer BestLayer = 0;
   // Only a distance below this start counts, so the three indexes stay 0 when no cell is nearer.
   Double Best = kMaxDouble;
-  VisitBlock(
-      LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, [] {},
+  // The step size needs the normalized block; VisitBlock normalizes its own copy of the bounds.
+  const auto [nc, nr] = BlockPositions(*this, LowCol, HighCol, LowRow, HighRow);
+  TPositionSteps Steps(nc, nr);
+  VisitBlock(
+      LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, [&] { Steps.Next(); },
       [&](Double v, Integer x, Integer y, Integer z) {
         const Double d = std::fabs(v - Value);
         // The strict comparison keeps the first of equally near cells: for Value 5, whichever of 4
         // and 6 is visited first wins. A NaN distance compares false and is skipped.
         if (d < Best) {
           Best = d;
-          ColIx = x;
-          RowIx = y;
-          LayerIx = z;
+          BestCol = x;
+          BestRow = y;
+          BestLayer = z;
         }
       });
+  // Not reached when the handler throws: the outputs then keep the caller's values.
+  ColIx = BestCol;
+  RowIx = BestRow;
+  LayerIx = BestLayer;
 }
 
 void TMat3D::MinMax(Integer LowCol, Integer HighCol, Integer LowRow, Integer HighRow,
@@ -129,10 +143,15 @@
   } catch (const std::bad_alloc&) {
     RaiseHeapError();
   }
-  VisitBlock(
-      LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, [] {},
+  // The bounds are normalized by now, so the sizes follow from them directly. The walk stays
+  // outside the try: an error raised by MathFeedBackProc, even a std::bad_alloc, is not a failed
+  // working copy and reaches the caller as it is.
+  TPositionSteps Steps(HighCol - LowCol + 1, HighRow - LowRow + 1);
+  VisitBlock(
+      LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, [&Steps] { Steps.Next(); },
       [&Work](Double v, Integer, Integer, Integer) { Work.push_back(v); });
-  // Selection gets the working copy, so the array's own cells keep their places.
+  // Selection gets the working copy, so the array's own cells keep their places. It takes no
+  // progress step: the steps cover the copying.
   return detail::SelectPercentile(Work, prob);
 }
 
@@ -158,7 +177,12 @@
   // Reseeds the shared generator, so a sequence the caller had set up does not continue, and
   // repeated calls can give different results.
   Randomize();
+  // The steps count the draws: 999 of them give 999 / 100 + 1 = 10 and so 99 steps. A
+  // MathFeedBackProc runs between two draws and should leave the shared generator alone, as
+  // reseeding it there could make draws repeat.
+  TPositionSteps Steps(SampleSize);
   for (Double& v : Draws) {
+    Steps.Next();
     // Random(nc) yields 0 .. nc - 1, so x stays within LowCol .. HighCol. Draws are independent,
     // and the same cell may be taken more than once.
     const Integer x = LowCol + Random(nc);
@@ -173,7 +197,12 @@
 // the same stored sequence give the same text.
 String TMat3D::CRCofData() const {
   detail::TByteLaneCRC<Double> Crc;
-  for (const Double v : FCells) Crc.Add(v);
+  TPositionSteps Steps(FNumX, FNumY);
+  // (0, 0) is the whole dimension. VisitBlock walks column, row, layer innermost, which is the
+  // storage order of FCells, so the text depends on the stored sequence alone.
+  VisitBlock(
+      0, 0, 0, 0, 0, 0, [&Steps] { Steps.Next(); },
+      [&Crc](Double v, Integer, Integer, Integer) { Crc.Add(v); });
   return Crc.Text();
 }
 
